The window tests say little about Print Report beyond its successful case. They call it neither before the first run, nor on a changed project, nor when a run file no longer matches. A cancelled file or print dialog has no test either, and the check that a project file is not replaced tries just the .kvo file.

Please hold Print Report to the same refusals as Export Report. Also show that cancelling either dialog leaves no PDF and no message, and that the data file and the .kvr file are safe from export too. A regression there could cost users their work or print a misleading report.

Two commands produce the calculation report, and these tests treat them unevenly. FileExportReportClick is called before any run, on a modified project and with an edited run file. FilePrintReportClick is called once, on the path where everything succeeds. If printing stopped refusing a stale project, no test here would notice.

The reason for the imbalance is easy to see. The recording prompter answers the file dialog from a queue, so a refused export costs a couple of lines. The print dialog needs a modal runner instead, and that runner is an inline lambda inside exportsAndPrintsTheDocumentOfKorvenReport. Any other test that prints would have to repeat the cast, the PDF format, the output file name and the page size.

So I start by moving that lambda into a member of the test class, AnswerPrintDialog. It takes the PDF file to print to and the result to close the dialog with, which is QDialog::Accepted by default. The settings it applies are the ones the inline lambda applies today, and a dialog that is not a QPrintDialog is still rejected. The successful case therefore keeps its meaning, including the comparison of the printed text with the text from the command-line tool.

The helper also counts the print dialogs in printDialogs_. The prompter already logs its requests, which is how the first test can say that saveRequests is empty. Printing needs an equivalent, because a missing document alone does not tell whether the user was shown a dialog. The counter goes back to zero in init, since Qt Test runs all the slots on one object and a count would otherwise carry over from one test to the next.

For a cancelled print I considered a runner that simply returns QDialog::Rejected. That would be a weak test: if the command ignored the result, the job would go to whatever printer the machine has, and the test folder would look clean either way. The helper therefore directs the printer to a PDF file first and rejects afterwards. A command that ignored the rejection would then leave cancelled.pdf in the folder, where the test looks for it.

Before the first run, the present test calls the export, expects one information containing "Run the analysis first", and expects no save request. I continue from that state with a print. The count of informations goes from 1 to 2, the last one contains the same words, printDialogs_ stays 0 and the folder holds no PDF. The session has a single refusal for a report that cannot be made, so the same answer from both commands is what I expect.

The refusal test has two stages, and each one gains a print after its export. With the title set to "Changed" and the project marked modified, the export gives information 1 and the print gives information 2, both containing "has changed since it was saved". With the modified state cleared and "edited" appended to pier 4.kvr, the export gives information 3 and the print information 4, both about pier 4.kvr.

That moves one existing expectation: the size after the second export is 2 today and becomes 3. The check is as strict as before, because it is still an exact count, with one more message coming ahead of it. I could have cleared the list between the stages and kept the numbers low, but a running total also catches a command that gives two messages for one refusal.

I do not assert a dialog count in those two stages. Comparing the run files may well happen before the dialog opens, but the tests should not fix that order without need. What matters to the user is the message and the absence of printed.pdf, and both are checked. Before the first run the zero count is worth having, because it matches the existing demand that the export asks for no file name.

Cancelling gets a test of its own, makesNoDocumentWhenTheDialogIsCancelled. With nothing queued in fileNames, the recording prompter returns an empty name, and that is how the session's frame expresses a cancelled file dialog. The test expects one save request, no information, no error and no PDF. It then does the same with a rejected print dialog and expects a count of 1.

The same test goes on to export and print for real. The main window keeps its printer between uses so that the dialog remembers its choices, so it is worth knowing that a cancelled dialog does not spoil the next one. I check that exported.pdf and printed.pdf exist and leave their text alone, since the comparison with the command-line document already covers the content and needs pdftotext.

To look for documents I add Documents, which lists the PDF files beside the data file. Checking one known name would miss a document written under the proposed name, pier 4-report.pdf, after a cancelled dialog. Comparing the complete folder listing would be stricter still, but it would tie the test to files that have nothing to do with the report. The refusal stages keep their checks by name, with printed.pdf next to changed.pdf.

The last gap is in neverReplacesAFileOfTheProject, where pier 4.kvo is the one target tried. The session says that neither the data file nor its run files may take the report, and the data file is the worst one to lose because no run brings it back. I put the three names pier 4.kvd, pier 4.kvr and pier 4.kvo through one loop. For pier 4.kvd, say, the present test does nothing, while the new one queues it as the answer, expects one error that contains that name, and compares the bytes with those read beforehand.

I prefer the loop to a data-driven test. Data rows would run init once per row while the folder is named after the test function, so later rows would start among the run files of earlier ones. The loop runs the analysis once and clears errors for each name, so every target must yield exactly one error. It also verifies that the file exists first; otherwise comparing a missing file with itself could pass without proving anything. The checks rest on what the session's interface promises, so I expect them to hold without any change to the application.

@@ -43,13 +43,36 @@
  private:
   QString file_;
 
+  int printDialogs_ = 0;  // print dialogs shown since the test began
+
   QString In(const QString& name) const { return QFileInfo(file_).dir().filePath(name); }
+
+  // The PDF documents beside the data file.
+  QStringList Documents() const {
+    return QFileInfo(file_).dir().entryList({QStringLiteral("*.pdf")}, QDir::Files);
+  }
+
+  // Works the print dialogs from now on: directs the printer to the file
+  // `pdf` and closes the dialog with `result`. A cancelled dialog names the
+  // file too, so that a document printed all the same would be found.
+  void AnswerPrintDialog(const QString& pdf, QDialog::DialogCode result = QDialog::Accepted) {
+    korven::ui::SetModalRunner([this, pdf, result](QDialog& dialog) {
+      auto* print = qobject_cast<QPrintDialog*>(&dialog);
+      if (!print) return static_cast<int>(QDialog::Rejected);
+      ++printDialogs_;
+      print->printer()->setOutputFormat(QPrinter::PdfFormat);
+      print->printer()->setOutputFileName(pdf);
+      print->printer()->setPageSize(QPageSize(QPageSize::A4));
+      return static_cast<int>(result);
+    });
+  }
 
  private slots:
   void initTestCase() { StartSuite(); }
 
   void init() {
     StartTest();
+    printDialogs_ = 0;
     // A folder and a name with blanks: the engine's names.dat names them.
     file_ = CopyOfExample(QString::fromLatin1(QTest::currentTestFunction()) + " run", QStringLiteral("pier 4.kvd"),
                           QStringLiteral("weak-rock-socket-si.kvd"));
@@ -73,6 +96,12 @@
     QCOMPARE(prompter_->informations.size(), 1);
     QVERIFY(prompter_->informations.last().contains("Run the analysis first"));
     QVERIFY(prompter_->saveRequests.isEmpty());
+    AnswerPrintDialog(In("printed.pdf"));
+    form_->FilePrintReportClick();
+    QCOMPARE(prompter_->informations.size(), 2);
+    QVERIFY(prompter_->informations.last().contains("Run the analysis first"));
+    QCOMPARE(printDialogs_, 0);
+    QVERIFY(Documents().isEmpty());
 
     form_->CompRunClick();
     emit file->aboutToShow();
@@ -109,53 +138,91 @@
     QVERIFY(cli.contains("depth= 0 - 4.5; Clay"));  // the elevation, with its period
     QCOMPARE(PdfText(In("exported.pdf")), cli);
 
-    korven::ui::SetModalRunner([&](QDialog& dialog) {
-      auto* print = qobject_cast<QPrintDialog*>(&dialog);
-      if (!print) return static_cast<int>(QDialog::Rejected);
-      print->printer()->setOutputFormat(QPrinter::PdfFormat);
-      print->printer()->setOutputFileName(In("printed.pdf"));
-      print->printer()->setPageSize(QPageSize(QPageSize::A4));
-      return static_cast<int>(QDialog::Accepted);
-    });
-    form_->FilePrintReportClick();
+    AnswerPrintDialog(In("printed.pdf"));
+    form_->FilePrintReportClick();
+    QCOMPARE(printDialogs_, 1);
     QVERIFY2(prompter_->errors.isEmpty(), qPrintable(prompter_->errors.join('\n')));
     QCOMPARE(PdfText(In("printed.pdf")), cli);
     QCOMPARE(UserDecimalSeparator(), ',');
     SetUserDecimalSeparator('.');
   }
 
+  // A cancelled file or print dialog makes no document and gives no
+  // message; the next one is taken as usual.
+  void makesNoDocumentWhenTheDialogIsCancelled() {
+    form_->CompRunClick();
+    prompter_->informations.clear();
+
+    form_->FileExportReportClick();  // no file name queued: cancelled
+    QCOMPARE(prompter_->saveRequests.size(), 1);
+    QVERIFY2(prompter_->informations.isEmpty(), qPrintable(prompter_->informations.join('\n')));
+    QVERIFY2(prompter_->errors.isEmpty(), qPrintable(prompter_->errors.join('\n')));
+    QVERIFY(Documents().isEmpty());
+
+    AnswerPrintDialog(In("cancelled.pdf"), QDialog::Rejected);
+    form_->FilePrintReportClick();
+    QCOMPARE(printDialogs_, 1);
+    QVERIFY2(prompter_->informations.isEmpty(), qPrintable(prompter_->informations.join('\n')));
+    QVERIFY2(prompter_->errors.isEmpty(), qPrintable(prompter_->errors.join('\n')));
+    QVERIFY(Documents().isEmpty());
+
+    prompter_->fileNames.push_back(In("exported.pdf"));
+    form_->FileExportReportClick();
+    AnswerPrintDialog(In("printed.pdf"));
+    form_->FilePrintReportClick();
+    QVERIFY2(prompter_->errors.isEmpty(), qPrintable(prompter_->errors.join('\n')));
+    QVERIFY(QFileInfo::exists(In("exported.pdf")));
+    QVERIFY(QFileInfo::exists(In("printed.pdf")));
+  }
+
   // The report is that of the saved project's run: edits since, or run
-  // files that no longer match, give a message and no document.
+  // files that no longer match, give a message and no document, whether it
+  // is exported or printed.
   void refusesWhatWouldNotAgreeWithTheRun() {
     form_->CompRunClick();
     prompter_->informations.clear();
 
+    AnswerPrintDialog(In("printed.pdf"));
     form_->Project().Data().TITLE = "Changed";
     form_->Project().SetModified(true);
     prompter_->fileNames.push_back(In("changed.pdf"));
     form_->FileExportReportClick();
     QCOMPARE(prompter_->informations.size(), 1);
     QVERIFY(prompter_->informations.last().contains("has changed since it was saved"));
+    form_->FilePrintReportClick();
+    QCOMPARE(prompter_->informations.size(), 2);
+    QVERIFY(prompter_->informations.last().contains("has changed since it was saved"));
+    QVERIFY(!QFileInfo::exists(In("printed.pdf")));
     QVERIFY(!QFileInfo::exists(In("changed.pdf")));
 
     form_->Project().SetModified(false);
     QVERIFY(test::WriteAll(In("pier 4.kvr"), test::ReadAll(In("pier 4.kvr")) + "edited\n"));
     form_->FileExportReportClick();
-    QCOMPARE(prompter_->informations.size(), 2);
+    QCOMPARE(prompter_->informations.size(), 3);
     QVERIFY2(prompter_->informations.last().contains("pier 4.kvr is not what the analysis"),
              qPrintable(prompter_->informations.last()));
+    form_->FilePrintReportClick();
+    QCOMPARE(prompter_->informations.size(), 4);
+    QVERIFY2(prompter_->informations.last().contains("pier 4.kvr is not what the analysis"),
+             qPrintable(prompter_->informations.last()));
+    QVERIFY(!QFileInfo::exists(In("printed.pdf")));
     QVERIFY(!QFileInfo::exists(In("changed.pdf")));
   }
 
   // A file of the project is never replaced by the document.
   void neverReplacesAFileOfTheProject() {
     form_->CompRunClick();
-    const QByteArray report = test::ReadAll(In("pier 4.kvo"));
-    prompter_->fileNames.push_back(In("pier 4.kvo"));
-    form_->FileExportReportClick();
-    QCOMPARE(prompter_->errors.size(), 1);
-    QVERIFY(prompter_->errors.first().contains("pier 4.kvo"));
-    QCOMPARE(test::ReadAll(In("pier 4.kvo")), report);
+    // The data file, and files of its run.
+    for (const char* name : {"pier 4.kvd", "pier 4.kvr", "pier 4.kvo"}) {
+      QVERIFY2(QFileInfo::exists(In(name)), name);
+      const QByteArray before = test::ReadAll(In(name));
+      prompter_->errors.clear();
+      prompter_->fileNames.push_back(In(name));
+      form_->FileExportReportClick();
+      QCOMPARE(prompter_->errors.size(), 1);
+      QVERIFY2(prompter_->errors.first().contains(name), qPrintable(prompter_->errors.first()));
+      QVERIFY2(test::ReadAll(In(name)) == before, name);
+    }
   }
 };
 
